The assistant filter picker should treat a row index that the current filter does not have as no choice. Today, selecting such a row still stores a value in the settings model and goes back. Row -1 of the user level filter becomes a huge level, and row -1 of the room-manager filter turns that filter on. A cell requested for such a row can also keep the text and checkmark of the row it showed before. Selecting one should leave the model and the marks alone and stay on the picker, and its cell should be blank. Existing rows must behave as now.

In this picker a row's index is the value itself, so the range of valid rows is also the range of values the picker may write. cellForRow respects that range: it compares ip.row with the size of rowTexts() before it uses the index. didSelectRow has no such comparison. It casts ip.row to uint64_t and assigns the result to the model field that the type selects, then calls backBtnPressed. The two methods therefore disagree about what a row outside the list means.

The cast makes the negative case the worst one. With type 0 and row -1, the present code assigns 18446744073709551615 to userLevel, and with row 51 it assigns 51, although the list ends at level 50. With type 2 the field is set from row != 0, so row -1 or row 7 sets roomManagerIdentity to true as if the user had picked that choice. In these cases the loop over visibleCells() also finds no cell with that index, so it clears the existing checkmark before the screen goes back. With the range checked first, all of these inputs leave the field and the marks as they were, and the picker stays open.

cellForRow has a smaller fault on the same boundary. It dequeues a cell and returns it at once when the row is out of range. Because cells are reused by identifier, that cell may still hold the text and accessoryType of an earlier row. A cell that last showed the checked level 5 would come back with that text and its checkmark for row 51. I want that branch to set an empty text and CellAccessory::None, so that a row without a value does not look like one that has a value.

I do not expect an ordinary tap to produce these indexes, since the table probably only reports rows that numberOfRows gave it. The methods are public, though, and TableView::tapRow accepts any IndexPath, so this class should hold the rule itself. The settings screen hands over its own model and stores it on save, which means a bad value written here could outlive the picker.

The simplest repair is to copy the comparison from cellForRow into didSelectRow. I prefer a single file-local function, valueOfRow, which returns the model value for a row or std::nullopt. Both methods then have to obtain the value through the range check, and the conversion to uint64_t happens in one place, after the row is known to be non-negative. Clamping the row to the nearest valid one is the other option, but it would turn row 51 into level 50, which nobody chose.

valueOfRow needs the number of rows for a type, and that number is now a local expression inside rowTexts. I move it to rowCountOf, with the same results: 51 for type 0, 4 for type 1 and 2 for any other type. rowTexts and numberOfRows both use it, so the texts, the table's count and the accepted values cannot drift apart. As a side effect, numberOfRows no longer builds every text just to count them. Both helpers go in an unnamed namespace and take the type as a parameter, so the class declaration stays as it is.

In didSelectRow I keep deselectRow first, so a selection on a row without a value is still cleared before the early return. The check has to come before the loop over the visible cells, otherwise the current mark would be lost even though the model keeps its value. For valid rows the order remains the same: re-mark, write, go back. A stored value beyond the last row still checks no row, because the comparison with currentValue() is unchanged.

A test should select rows -1 and 51 for type 0, 4 for type 1, and -1 and 2 for type 2, and expect an unchanged model and no navigation. It should also select the first and last row of each type, since 50, 3 and 1 must still be written. For cells, it should put a checked cell back into reuse, request an out-of-range row, and expect empty text and no accessory.

@@ -3,8 +3,9 @@
  * rowTexts builds the rows from the settings screen's static text functions, and currentValue
  * reads the matching model field. A row's index is the value itself: cellForRow checks the row
  * equal to currentValue, and didSelectRow writes the tapped index into the same model and goes
- * back. Any type other than 0 or 1 is handled as the room-manager filter, though its title is
- * empty above 2.
+ * back. A row the filter does not have stands for no value: its cell is blank, and selecting it
+ * neither writes the model nor goes back. Any type other than 0 or 1 is handled as the
+ * room-manager filter, though its title is empty above 2.
  */
 #include "danmaku/assistant/zv_danmaku_assistant_detail_view_controller.h"
 
@@ -14,6 +15,20 @@
 
 using namespace platform::ui;
 using Self = zvDanmakuAssistantDetailViewController;
+
+namespace {
+
+// The number of rows of a filter: type 0 has 51, levels 0 to 50; type 1 has the four membership
+// tiers; any other type has the two room-manager choices.
+int rowCountOf(unsigned type) { return type == 0 ? 51 : type == 1 ? 4 : 2; }
+
+// The model value a row stands for, or nothing when the filter of this type has no such row.
+std::optional<uint64_t> valueOfRow(unsigned type, int row) {
+  if (row < 0 || row >= rowCountOf(type)) return std::nullopt;
+  return static_cast<uint64_t>(row);
+}
+
+}  // namespace
 
 std::shared_ptr<Self> Self::initWithType(unsigned type, zvDanmakuAssistSettingModelPtr dataModel) {
   auto vc = std::make_shared<Self>();
@@ -34,9 +49,7 @@
 std::vector<std::string> Self::rowTexts() const {
   using Setting = zvDanmakuAssistantSettingViewController;
   std::vector<std::string> texts;
-  // Type 0 gives 51 rows, levels 0 to 50; type 1 gives the four membership tiers; any other type
-  // gives the two room-manager choices.
-  const uint64_t count = type == 0 ? 51 : type == 1 ? 4 : 2;
+  const auto count = static_cast<uint64_t>(rowCountOf(type));
   for (uint64_t i = 0; i < count; ++i)
     texts.push_back(type == 0   ? Setting::userLevelText(i)
                     : type == 1 ? Setting::paidMembershipText(i)
@@ -50,31 +63,38 @@
   return dataModel->roomManagerIdentity ? 1 : 0;
 }
 
-int Self::numberOfRows(TableView&, int) { return static_cast<int>(rowTexts().size()); }
+int Self::numberOfRows(TableView&, int) { return rowCountOf(type); }
 
 TableViewCellPtr Self::cellForRow(TableView& table, IndexPath ip) {
   auto cell = table.dequeueReusableCell(kCellIdentifier);
-  auto texts = rowTexts();
-  if (ip.row < 0 || static_cast<size_t>(ip.row) >= texts.size()) return cell;
-  cell->textLabel()->setText(texts[ip.row]);
+  const auto value = valueOfRow(type, ip.row);
+  if (!value) {
+    // A reused cell may still hold the text and the mark of the row it showed before.
+    cell->textLabel()->setText("");
+    cell->accessoryType = CellAccessory::None;
+    return cell;
+  }
+  cell->textLabel()->setText(rowTexts()[*value]);
   cell->textLabel()->setFont(Font::system(14));
   cell->textLabel()->setTextColor(zv::colorWithHexString("#333333"));
   // For example, a stored userLevel of 5 checks row 5, while a value beyond the last row checks
   // none.
-  cell->accessoryType = static_cast<uint64_t>(ip.row) == currentValue() ? CellAccessory::Checkmark : CellAccessory::None;
+  cell->accessoryType = *value == currentValue() ? CellAccessory::Checkmark : CellAccessory::None;
   return cell;
 }
 
 void Self::didSelectRow(TableView& table, IndexPath ip) {
   table.deselectRow(ip, false);
+  // Checked before the marks change, so that the current choice keeps its checkmark.
+  const auto value = valueOfRow(type, ip.row);
+  if (!value) return;
   // Only visible cells are re-marked here; rows scrolled in later take their mark from cellForRow,
   // which reads the model written just below.
   for (auto& cell : table.visibleCells())
     cell->accessoryType = cell->indexPath().row == ip.row ? CellAccessory::Checkmark : CellAccessory::None;
-  const auto row = static_cast<uint64_t>(ip.row);
-  if (type == 0) dataModel->userLevel = row;
-  else if (type == 1) dataModel->paidMembershipLevel = row;
-  else dataModel->roomManagerIdentity = row != 0;
+  if (type == 0) dataModel->userLevel = *value;
+  else if (type == 1) dataModel->paidMembershipLevel = *value;
+  else dataModel->roomManagerIdentity = *value != 0;
   // Nothing is stored here: the settings screen stores the model on save, or leaves it unstored on
   // cancel.
   backBtnPressed(nullptr);
